The runner tests leave parts of a report command's outcome unchecked. `RunAndShowReport`, which every page uses, has no test, so nothing pins when the viewer opens, when a message appears, or what a stopped report shows there. The line count in `lastReadOut()` is never read, and no read-out gets past single-digit line numbers. A stop requested during a plain command is untested too. Please cover these outcomes, because a wrong count or a wrong window could let a shortened report pass for a whole one. Existing checks must stay.

The runner tests follow a report command closely at the level of `RunReportCommand`, but they stop short of what a page does with it. `RunAndShowReport` is the function that pages call: it runs the command, then shows either the communication error or the result. No test here calls it. The two halves it joins are tested separately, so a mistake in joining them, such as opening the viewer after a failure, passes unnoticed.

The second gap is the read-out summary. `ReadOutSummary` has two members, `lines` and `stopped`, and the stop test checks only `stopped`. The count matters, because the Bulgarian notice at the end of a stopped report states how many lines were read. The stop cases do compare that notice as text, but a read-out that ends normally has no notice, so its count goes unchecked.

The table of read-out cases is the right place for the count, since it already holds the answers that make counting ambiguous. In the case "comma first and no comma add nothing" the line answers are ",skip", "nocomma", an empty string, "7,kept" and "E". The report is "kept\r\n", so the summary should say 1. If `lines` counted answers before the "E", it would be 4, and the present checks would still pass. With an expected count of 1 in the table, that mistake fails.

The case with "1," is the opposite trap. Its text after the comma is empty, yet the report is "\r\n", so one line was added and the count is 1. I give the table an explicit number for each case instead of computing it from the expected report in the test. A computed number would repeat the logic under test, while a literal is easy to check by eye against the answers beside it.

In the same loop I also compare `reportText` with the Windows-1251 form of `report`. `reportText` holds what the device sent, and the viewer's copy should be that text converted and nothing more when no stop took place. For the case whose text is "Отчет" this compares the actual bytes, so a conversion applied to the wrong copy would show. The fixture's "left over\r\n" marker must also be gone from `reportText` for the comparison to hold.

Line numbers are the next gap. The longest case in the table asks for five lines, so each request ends in one digit. The request format is the line code followed by the number in decimal, and single digits cannot tell that apart from a raw character such as '0' + k. A read-out of 105 lines crosses both 9 to 10 and 99 to 100. Its requests for lines 10 and 100 must be 0xE4 followed by "10" and "100", and I write those two as literals so they do not depend on the `line` helper.

That test stays cheap because the scripted port runs on the hand-moved clock, so 107 exchanges involve no sleeping. All scripted answers carry the same sequence byte, 0x20, and the existing tests already accept that for several successive requests. The number of exchanges therefore probably brings no new condition on the answer side. The test checks the complete report, the count of 105 and the count of 107 requests: the command, 105 lines and the request answered by "E".

For the stop cases I want the expected count next to the expected text. "during the first command" gives 0, "during line 1" gives 2, and "during the last request" gives 3 with no notice. Take the stop at write 3: today the test confirms the text with "след 2 реда" and a true `stopped`, and it confirms that `reportText` contains no "***". It would not notice `lines` being 3 in the summary if the notice took its number from elsewhere.

The existing search for "***" in `reportText` also leaves room for a lost line, since a truncated text contains no asterisks either. I keep that check and add a stricter one: `reportText` converted to UTF-16, followed by the notice for the expected count where the read-out was stopped, must equal `report`. That states the relation between the two copies exactly.

Several new tests need a stop at a chosen write, and the stop test builds that arrangement inline from a `TapPort`, a raw pointer and a lambda. Copying it would repeat the part that is easiest to get wrong, so I move it into the fixture as `scriptWithStop`. A write number of 0 never matches, because `TapPort` compares after it has recorded the write. One table can therefore mix stopped and undisturbed runs.

The helper brings one lifetime risk. `ui.onDialog` captures a pointer to the `TapPort`, and attaching another port leaves that pointer dangling. If a test called `script` after `scriptWithStop`, the next dialog would use a destroyed port. I therefore make `script` clear `onDialog` first, while `scriptWithStop` always replaces it. The captured write number is a value, so the lambda no longer depends on the loop variable.

The page-level cases check both windows each time. A whole report opens the viewer and shows no message, and so does a report with no lines, whose text is empty. A stop at write 2 lets line 0 finish, so the viewer gets "AAA\r\n" followed by the notice with "1 ред". An answer of "ERROR 012\r\nno data" is still a completed exchange, so the call returns true, the viewer stays closed and the message is "no data".

Failure deserves its own test, because what matters there is what is not shown. I use a silent device, and a device that answers the command and one line and then goes silent. In both runs the call must return false and exactly one message must appear. In the second run the viewer must stay closed although "AAA" was collected. The message has to start with `kCommunicationErrorPrefix` and contain "Timeout". I do not require the exact joined string, since the text between those two parts still has to be checked.

Finally, `WorkerDialog` says that a single command cannot be stopped halfway and ignores the request, so a plain command with a stop at write 1 should behave as if nothing happened. The test expects true, the full answer "ERROR 000\r\nOK", a `lastResult` of 1, the single request "3" and one close request. Together these tests cover the outcome from the wire to the window, and they need no change in the runners themselves.

@@ -47,7 +47,21 @@
     // The port shares the fixture's clock and record, so every frame written lands in
     // record.writes for requests() to read back.
     void script(std::deque<Reply> replies) {
+        // An earlier scriptWithStop() left a pointer to its own port here.
+        ui.onDialog = nullptr;
         AttachComPort(std::make_unique<ScriptedPort>(clock, std::move(replies), record));
+    }
+
+    // Like script(), but the user asks to stop just before the host's write number atWrite
+    // (from 1) goes out; with 0 no stop is ever requested.
+    void scriptWithStop(std::deque<Reply> replies, size_t atWrite) {
+        auto tap = std::make_unique<TapPort>(
+            std::make_unique<ScriptedPort>(clock, std::move(replies), record));
+        TapPort* watched = tap.get();
+        AttachComPort(std::move(tap));
+        ui.onDialog = [watched, atWrite](ThreadedRunnerUi::Dialog& dialog) {
+            watched->actAt(atWrite, [&dialog] { dialog.requestStop(); });
+        };
     }
 
     // The request strings the host sent, taken back out of the recorded frames.
@@ -85,16 +99,20 @@
     const char* name;
     std::vector<std::string> lineAnswers;  // answers to lines 0, 1, 2, ...
     const char* report;                    // UTF-8
+    size_t lines;                          // lines added to the report, not lines asked for
 };
 
 const ReadOutCase kReadOutCases[] = {
-    {"three lines", {"1,AAA", "2,BBB", "3,CCC", "E"}, "AAA\r\nBBB\r\nCCC\r\n"},
-    {"comma first and no comma add nothing", {",skip", "nocomma", "", "7,kept", "E"}, "kept\r\n"},
-    {"only the first comma splits", {"12,a,b,,", "E"}, "a,b,,\r\n"},
-    {"empty text after the comma is an empty line", {"1,", "E"}, "\r\n"},
-    {"no lines", {"E"}, ""},
-    {"E only when alone", {"1,E", "EE", "E"}, "E\r\n"},
-    {"Windows-1251 text", {"1,\xCE\xF2\xF7\xE5\xF2", "E"}, "Отчет\r\n"},
+    {"three lines", {"1,AAA", "2,BBB", "3,CCC", "E"}, "AAA\r\nBBB\r\nCCC\r\n", 3},
+    {"comma first and no comma add nothing",
+     {",skip", "nocomma", "", "7,kept", "E"},
+     "kept\r\n",
+     1},
+    {"only the first comma splits", {"12,a,b,,", "E"}, "a,b,,\r\n", 1},
+    {"empty text after the comma is an empty line", {"1,", "E"}, "\r\n", 1},
+    {"no lines", {"E"}, "", 0},
+    {"E only when alone", {"1,E", "EE", "E"}, "E\r\n", 1},
+    {"Windows-1251 text", {"1,\xCE\xF2\xF7\xE5\xF2", "E"}, "Отчет\r\n", 1},
 };
 
 // Each case resets the record and puts the first command's answer in front of the line answers, so
@@ -110,6 +128,10 @@
         EXPECT_EQ(report, u(c.report)) << c.name;
         EXPECT_EQ(response, u"ERROR 000\r\ndetails") << c.name;
         EXPECT_EQ(commandContext().lastResult, 1) << c.name;
+        // The context keeps the device's bytes; the viewer's copy is the same text in UTF-16.
+        EXPECT_EQ(commandContext().reportText, utf16ToCp1251(u(c.report))) << c.name;
+        EXPECT_EQ(lastReadOut().lines, c.lines) << c.name;
+        EXPECT_FALSE(lastReadOut().stopped) << c.name;
         const std::vector<std::string> sent = requests();
         ASSERT_EQ(sent.size(), c.lineAnswers.size() + 1) << c.name;
         EXPECT_EQ(sent[0], "\xC8") << c.name;
@@ -132,6 +154,31 @@
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), 2 + 0x23);  // LEN counts one byte for the code
     EXPECT_EQ(static_cast<uint8_t>(frame[3]), 0xE4);
     EXPECT_EQ(frame[4], '0');
+}
+
+// Long enough for line numbers of one, two and three digits, which go out in plain decimal.
+TEST_F(RunnerTest, LongReadOutNumbersItsLinesInDecimal) {
+    constexpr size_t kLines = 105;
+    std::vector<std::string> data{kOk};
+    std::string expected;
+    for (size_t k = 0; k < kLines; ++k) {
+        const std::string text = "row " + std::to_string(k);
+        data.push_back("1," + text);
+        expected += text + "\r\n";
+    }
+    data.push_back("E");
+    script(answers(data));
+
+    ASSERT_TRUE(runReport());
+    EXPECT_EQ(report, utf8ToUtf16(expected));
+    EXPECT_EQ(lastReadOut().lines, kLines);
+    const std::vector<std::string> sent = requests();
+    // The report command, every line, and the request that the device answers with "E".
+    ASSERT_EQ(sent.size(), kLines + 2);
+    EXPECT_EQ(sent[10], "\xE4" "9");
+    EXPECT_EQ(sent[11], "\xE4" "10");
+    EXPECT_EQ(sent[101], "\xE4" "100");
+    EXPECT_EQ(sent.back(), "\xE4" "105");
 }
 
 // An error header still counts as a successful run: only the first request goes out, reportText
@@ -239,38 +286,35 @@
     size_t atWrite;      // the stop arrives just before this write (from 1) goes out
     const char* report;  // what the viewer gets, UTF-8
     size_t requestsSent;
+    size_t lines;  // the device's own lines, without the notice
 };
 
 const StopCase kStopCases[] = {
     // The first command cannot be interrupted, but no line is asked for after it.
     {"during the first command", 1,
-     "*** НЕПЪЛЕН ОТЧЕТ ***\r\n*** Прочитането е спряно след 0 реда ***\r\n", 1},
+     "*** НЕПЪЛЕН ОТЧЕТ ***\r\n*** Прочитането е спряно след 0 реда ***\r\n", 1, 0},
     // Line 1 is finished, line 2 never asked.
     {"during line 1", 3,
-     "AAA\r\nBBB\r\n*** НЕПЪЛЕН ОТЧЕТ ***\r\n*** Прочитането е спряно след 2 реда ***\r\n", 3},
+     "AAA\r\nBBB\r\n*** НЕПЪЛЕН ОТЧЕТ ***\r\n*** Прочитането е спряно след 2 реда ***\r\n", 3, 2},
     // The device has already said "E": the report is whole and says nothing of a stop
     // (this case follows a stopped one, so nothing may be left over from it).
-    {"during the last request", 5, "AAA\r\nBBB\r\nCCC\r\n", 5},
+    {"during the last request", 5, "AAA\r\nBBB\r\nCCC\r\n", 5, 3},
 };
 
 TEST_F(RunnerTest, StopEndsTheReadOutBetweenLinesAndMarksTheReportIncomplete) {
     for (const StopCase& c : kStopCases) {
         record = {};
-        auto inner = std::make_unique<ScriptedPort>(
-            clock, answers({kOk, "1,AAA", "2,BBB", "3,CCC", "E"}), record);
-        auto tap = std::make_unique<TapPort>(std::move(inner));
-        TapPort* watched = tap.get();
-        AttachComPort(std::move(tap));
-        // The lambda holds c by reference; it is only called while this loop iteration runs.
-        ui.onDialog = [watched, &c](ThreadedRunnerUi::Dialog& dialog) {
-            watched->actAt(c.atWrite, [&dialog] { dialog.requestStop(); });
-        };
+        scriptWithStop(answers({kOk, "1,AAA", "2,BBB", "3,CCC", "E"}), c.atWrite);
         EXPECT_TRUE(runReport()) << c.name;
         EXPECT_EQ(report, u(c.report)) << c.name;
         EXPECT_EQ(requests().size(), c.requestsSent) << c.name;
         EXPECT_EQ(response, u"ERROR 000\r\n") << c.name;
         // The device's own text stays as it was sent; only the viewer's copy is marked.
         EXPECT_EQ(commandContext().reportText.find("***"), std::string::npos) << c.name;
+        const std::u16string notice =
+            c.atWrite < 5 ? stoppedReadOutNotice(c.lines) : std::u16string();
+        EXPECT_EQ(cp1251ToUtf16(commandContext().reportText) + notice, report) << c.name;
+        EXPECT_EQ(lastReadOut().lines, c.lines) << c.name;
         // Only the stopped cases set the flag, so the last case also shows that no flag is left
         // over from the one before.
         EXPECT_EQ(lastReadOut().stopped, c.atWrite < 5) << c.name;
@@ -316,6 +360,74 @@
     EXPECT_EQ(ui.closeRequests, 1);
 }
 
+// A single command cannot be stopped halfway: the request to stop changes nothing.
+TEST_F(RunnerTest, CommandWithWaitIgnoresAStop) {
+    scriptWithStop(answers({"ERROR 000\r\nOK"}), 1);
+    std::u16string answerText;
+    EXPECT_TRUE(RunCommandWithWait(u"3", answerText));
+    EXPECT_EQ(answerText, u"ERROR 000\r\nOK");
+    EXPECT_EQ(commandContext().lastResult, 1);
+    EXPECT_EQ(requests(), std::vector<std::string>{"3"});
+    EXPECT_EQ(ui.closeRequests, 1);
+}
+
+struct PageCase {
+    const char* name;
+    std::vector<std::string> deviceAnswers;  // to the report command, then to lines 0, 1, ...
+    size_t stopAtWrite;                      // counted as in StopCase; 0: no stop
+    const char* report;                      // UTF-8; nullptr: the viewer stays closed
+    const char* message;                     // UTF-8; nullptr: no message
+};
+
+const PageCase kPageCases[] = {
+    {"whole report", {kOk, "1,AAA", "E"}, 0, "AAA\r\n", nullptr},
+    {"report without lines", {kOk, "E"}, 0, "", nullptr},
+    {"stopped during line 0",
+     {kOk, "1,AAA", "2,BBB", "E"},
+     2,
+     "AAA\r\n*** НЕПЪЛЕН ОТЧЕТ ***\r\n*** Прочитането е спряно след 1 ред ***\r\n",
+     nullptr},
+    {"error from the device", {"ERROR 012\r\nno data"}, 0, nullptr, "no data"},
+};
+
+// What a page gets from its one call: either the viewer or a message, never both.
+TEST_F(RunnerTest, RunAndShowReportOpensTheViewerOrShowsTheDeviceError) {
+    for (const PageCase& c : kPageCases) {
+        record = {};
+        ui.messages.clear();
+        ui.reports.clear();
+        scriptWithStop(answers(c.deviceAnswers), c.stopAtWrite);
+        EXPECT_TRUE(RunAndShowReport(u"\u00C8")) << c.name;
+
+        std::vector<std::u16string> viewed;
+        if (c.report) {
+            viewed.push_back(u(c.report));
+        }
+        std::vector<std::u16string> told;
+        if (c.message) {
+            told.push_back(u(c.message));
+        }
+        EXPECT_EQ(ui.reports, viewed) << c.name;
+        EXPECT_EQ(ui.messages, told) << c.name;
+        EXPECT_EQ(requests().at(0), "\xC8") << c.name;
+    }
+}
+
+// The device falls silent at once, or after one line: lines already read do not open the viewer.
+TEST_F(RunnerTest, RunAndShowReportShowsOnlyTheErrorWhenTheLinkFails) {
+    const std::vector<std::string> scripts[] = {{}, {kOk, "1,AAA"}};
+    for (const std::vector<std::string>& deviceAnswers : scripts) {
+        ui.messages.clear();
+        script(answers(deviceAnswers));
+        EXPECT_FALSE(RunAndShowReport(u"\u00C8")) << deviceAnswers.size();
+        EXPECT_TRUE(ui.reports.empty()) << deviceAnswers.size();
+        ASSERT_EQ(ui.messages.size(), 1u) << deviceAnswers.size();
+        const std::u16string& message = ui.messages[0];
+        EXPECT_EQ(message.rfind(kCommunicationErrorPrefix, 0), 0u) << deviceAnswers.size();
+        EXPECT_NE(message.find(u"Timeout"), std::u16string::npos) << deviceAnswers.size();
+    }
+}
+
 // No fixture, so no ThreadedRunnerUi is installed; the read-out still completes, and the port has
 // to be closed by hand.
 TEST(RunnerWithoutUi, WorkersRunOnTheCallingThread) {
